`ClientConfigurationFile::isConfiguration` accepts a file once its first block is a sound tar header, even when that header announces an entry larger than the whole archive is said to be. Such a file contradicts itself, yet the import is handed it and every client closes for nothing. The check should also answer false when the first entry's content cannot fit into the uncompressed length given at the start of the file, or when its size is unreadable. Entries that carry no content, such as directories, and headers with a blank size should be accepted as they are today.

`isConfiguration` reads a four-byte big-endian length, refuses anything below `kTarBlock`, and then requires `inflateFirstBlock` and `isTarHeader` to succeed. The length is used for that single lower bound and then forgotten. The header block is judged by its magic and its checksum, so it too is never compared with anything outside itself. Two facts that describe the same archive are both in hand, and nothing checks that they agree.

The tar header has a size field of 12 bytes at offset 124, which says how many content bytes follow the header. The prefix gives the uncompressed length of the whole archive. The first header and its content therefore have to fit into that length: 512 plus the size must not exceed the prefix. If they do not fit, the prefix or the header is wrong, and the file is not a usable export. The answer matters because `UiVadEdazaFrame` branches on a negative result, and the purpose of the class is to recognise a wrong file before an import hands it on and every client closes.

Take a header whose size field holds "00000001750", which is 1000 in octal. With a prefix of 2048, the entry needs 512 + 1000 = 1512 bytes, so the file is accepted now and stays accepted. With a prefix of 1024 and the same header, the present code still returns true, because 1024 is not below 512 and the checksum says nothing about the prefix. Under the new comparison, 1512 is greater than 1024 and the result is false.

The alternative would be to inflate the whole stream and count the bytes, which would also expose a wrong length later in the archive. That goes against the design of this class, which deliberately reads only the length and the first header so that a large file costs no memory. Comparing two numbers that are already loaded keeps that property. The limit stated in the file's opening comment also stays: what follows the first block is not inspected, so I only extend the sentence before it.

The size field is octal text just like the checksum field, and the loop that parses the checksum sits inside `isTarHeader`. Copying it would leave two versions of the same rules about leading blanks and terminators. I move it into a helper, `readOctal`, which takes the offset and the width and returns the digit count, 0 for a blank field or -1 for a foreign character. `isTarHeader` still ends with `digits > 0 && stored == sum`, so a blank or malformed checksum is refused exactly as before. The value becomes `uint64_t`, because twelve octal digits need 36 bits and would overflow the `uint32_t` used today.

A blank size field needs a decision. A header without any size digits passes today, and the sensible reading is that the entry has no content. I treat it as zero, so it always fits once the existing lower bound has been met. A checksum without digits is still a failure, which is why the helper reports the digit count instead of a plain yes or no.

A foreign character in the size field is different, since no size can be read from it. Some tar writers store a binary number there with the high bit of the first byte set, but they normally do so only when eleven octal digits are not enough, which means from 8 GiB upwards. A 32-bit prefix stays below 4 GiB, so such an entry could not fit anyway. Returning false for any unreadable size is therefore consistent with the comparison.

The type flag at offset 156 matters as well. Types '1' to '6' are links, devices, directories and FIFOs, which have no content blocks, and some writers still put a nonzero number in their size field. Judging a leading directory by that number could refuse a good archive, so these types skip the size test. Other types, including the extended headers that may come first, do have content and are measured.

I compare the bare content size and do not round it up to a full 512-byte block. Rounding would be stricter, but it would refuse an archive whose final padding had been left off, and that is accepted today. In `isConfiguration` the prefix now needs a name because it is used twice, so the check on the number of bytes read has to come first and the conversion after it.

Tests should pin the boundary: with a size of 1000, a prefix of 1512 is accepted and 1511 is refused. They should also cover a blank size with a prefix of 512, a directory with a large size value, and a size field containing a letter, each with a correct checksum so that the size alone decides. Any existing fixture with an invented size probably needs a look, to confirm that its prefix covers the entry.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file looks like an exported client configuration without unpacking it. It
  * checks the length prefix, inflates just the first 512 bytes of the zlib stream behind it and
- * tests them as a tar header. What follows that first block is not inspected, so a true result
- * says nothing about the rest of the archive.
+ * tests them as a tar header whose entry fits into the length the prefix gives. What follows that
+ * first block is not inspected, so a true result says nothing about the rest of the archive.
  */
 #include "interface/setup/user/ClientConfigurationFile.h"
 
@@ -19,8 +19,11 @@
 
 constexpr qint64 kLengthBytes = 4;
 constexpr int kTarBlock = 512;
+constexpr int kTarSizeAt = 124;
+constexpr int kTarSizeWidth = 12;
 constexpr int kTarChecksumAt = 148;
 constexpr int kTarChecksumWidth = 8;
+constexpr int kTarTypeAt = 156;
 constexpr int kTarMagicAt = 257;
 constexpr char kTarMagic[] = "ustar";
 constexpr qint64 kCompressedPiece = 4096;
@@ -57,6 +60,27 @@
     return full;
 }
 
+// Reads an octal header field into value. Returns the number of digits: 0 for a blank field, -1
+// when a foreign character stands in it.
+int readOctal(const TarBlock& block, int from, int width, uint64_t& value) {
+    value = 0;
+    int digits = 0;
+    for (int at = from; at < from + width; ++at) {
+        const unsigned char c = block[static_cast<size_t>(at)];
+        // Leading spaces or zero bytes are skipped and the first one after a digit ends the
+        // number: "001750" followed by a zero byte gives 512 + 448 + 40 = 1000.
+        if (c >= '0' && c <= '7') {
+            value = value * 8 + (c - '0');
+            ++digits;
+        } else if (c != ' ' && c != '\0') {
+            return -1;
+        } else if (digits > 0) {
+            break;
+        }
+    }
+    return digits;
+}
+
 // The header's checksum field (octal, ended by a zero byte or a space) against the sum of its bytes with that
 // field counted as spaces.
 bool isTarHeader(const TarBlock& block) {
@@ -65,21 +89,8 @@
     if (std::memcmp(block.data() + kTarMagicAt, kTarMagic, sizeof kTarMagic - 1) != 0) {
         return false;
     }
-    uint32_t stored = 0;
-    int digits = 0;
-    for (int at = kTarChecksumAt; at < kTarChecksumAt + kTarChecksumWidth; ++at) {
-        const unsigned char c = block[static_cast<size_t>(at)];
-        // Leading spaces or zero bytes are skipped and the first one after a digit ends the
-        // number: "001750" followed by a zero byte gives 512 + 448 + 40 = 1000.
-        if (c >= '0' && c <= '7') {
-            stored = stored * 8 + (c - '0');
-            ++digits;
-        } else if (c != ' ' && c != '\0') {
-            return false;
-        } else if (digits > 0) {
-            break;
-        }
-    }
+    uint64_t stored = 0;
+    const int digits = readOctal(block, kTarChecksumAt, kTarChecksumWidth, stored);
     uint32_t sum = 0;
     for (int at = 0; at < kTarBlock; ++at) {
         const bool inField = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumWidth;
@@ -90,6 +101,19 @@
     return digits > 0 && stored == sum;
 }
 
+// Whether the header and its entry's content fit into an archive of unpackedLength bytes.
+bool entryFits(const TarBlock& block, quint32 unpackedLength) {
+    const unsigned char type = block[kTarTypeAt];
+    // Links, devices, directories and FIFOs have no content, whatever their size field says.
+    if (type >= '1' && type <= '6') {
+        return true;
+    }
+    // A blank size counts as no content.
+    uint64_t size = 0;
+    return readOctal(block, kTarSizeAt, kTarSizeWidth, size) >= 0
+        && size + kTarBlock <= unpackedLength;
+}
+
 } // namespace
 
 bool ClientConfigurationFile::isConfiguration(const QString& path) {
@@ -98,11 +122,16 @@
         return false;
     }
     const QByteArray length = file.read(kLengthBytes);
+    if (length.size() != kLengthBytes) {
+        return false;
+    }
     // The prefix gives the uncompressed length; anything under 512 cannot hold even one tar
     // header. Reading it also moves the file to the start of the zlib stream.
-    if (length.size() != kLengthBytes || qFromBigEndian<quint32>(length.constData()) < kTarBlock) {
+    const quint32 unpackedLength = qFromBigEndian<quint32>(length.constData());
+    if (unpackedLength < kTarBlock) {
         return false;
     }
     TarBlock block{};
-    return inflateFirstBlock(file, block) && isTarHeader(block);
+    return inflateFirstBlock(file, block) && isTarHeader(block)
+        && entryFits(block, unpackedLength);
 }
